The socket loop tests of the UDP time service do not cover datagrams at the two ends of the length range: one with no bytes, and one longer than a single receive takes. Please cover both over a real socket. Each should be reported, get no answer, and leave the service answering the next request. A test datagram that fails to go out should also be reported as such, not only show up later as a missing answer.

The test socket's `send_to` builds an `outgoing_datagram`, calls `platform::send_datagrams` and discards the result. That call returns how many datagrams were sent, or -1 when the first one failed. If a send fails today, the test carries on and fails later, on a missing answer or a wrong console line, and nothing points at the sending side. This matters more once a test sends unusual lengths, because an empty or very long datagram is the kind a system is most likely to treat specially.

The lengths themselves are worth testing through a socket, not only by handing bytes to `on_datagram`. A receive that yields zero bytes is easy to mistake for "nothing arrived" or for a closed connection, yet for UDP it is a complete datagram. At the other end, the service header says that one receive takes `UDP_BUF_SIZE` bytes, which is 4096, and that longer datagrams are cut. A direct call to `on_datagram` exercises neither behaviour, since both belong to the loop and the platform layer below it.

I put both lengths in one test that shares a running service, because surviving one odd datagram and then another is part of what I want to show. After each odd datagram the node sends a normal request for A01, and the test reads one answer from the reply port. The sequence number in that answer, at byte 16, must be the one just sent. If the odd datagram had been answered, its answer would arrive first and would probably fail that check. The long datagram starts with a well-formed request carrying sequence number 9, so a service that looked only at the first 28 bytes would answer it, and the test would read 9 where it expects 2.

For the empty datagram, I expect the event log to hold "UDP: empty packet". For the long one, 5096 bytes are sent and the log should say "UDP: invalid data length 4096", which is the cut length and not the sent one. The console should hold five lines: the start line, then a warning and a "++ UDP" line for each of the two rounds. The exact count also rules out the remaining 1000 bytes turning up as a datagram of their own. Only two requests are answered, which stays below the three that trigger the repeat warning, so no extra line appears.

In `send_to` I use `EXPECT_EQ` and not an exception, so the failure is recorded with the datagram's length and the test still goes on past the send. With a send that fails, the present code says nothing at that point, while the new check reports -1 against an expected 1. Sends that succeed behave as before. The burst test sends many datagrams through the same helper, but it already needs every request answered, so the stricter helper asks nothing new of it.

@@ -428,7 +428,7 @@
     int port() const { return port_; }
     void send_to(int port, const bytes& b) const {
         const platform::outgoing_datagram d{b, {platform::IPV4_LOOPBACK, static_cast<std::uint16_t>(port)}};
-        platform::send_datagrams(s_.get(), {&d, 1});
+        EXPECT_EQ(platform::send_datagrams(s_.get(), {&d, 1}), 1) << "datagram of " << b.size() << " bytes not sent";
     }
     bytes receive() const {
         bytes b(4096);
@@ -539,6 +539,40 @@
     EXPECT_TRUE(stn.UDP_TCP_STAT.contains("A01"));
     EXPECT_TRUE(stn.UDP_TCP_STAT.contains("A02"));
     EXPECT_TRUE(stn.RUN_TCP) << "the station goes on";
+}
+
+TEST_F(udp_service_test, an_empty_and_an_overlong_datagram_do_not_end_the_loop) {
+    // What only a socket shows: a datagram of no bytes is one received, and
+    // one longer than a receive takes is cut, its rest not read as another.
+    const test_socket node;
+    const test_socket replies;
+    running_service service(stn, on_loopback(0, replies.port()));
+    bytes overlong = request("A01", 9);  // begins as a request that would be answered
+    overlong.resize(UDP_BUF_SIZE + 1000, 0x41);
+    struct length_case {
+        bytes data;
+        std::string logged;
+    };
+    const length_case cases[] = {
+        {{}, "UDP: empty packet"},
+        {overlong, "UDP: invalid data length " + std::to_string(UDP_BUF_SIZE)},
+    };
+    int seq = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        node.send_to(service.port(), c.data);
+        node.send_to(service.port(), request("A01", static_cast<std::uint32_t>(++seq)));
+        const bytes answer = replies.receive();
+        ASSERT_EQ(answer.size(), TIME_ANS_SIZE);
+        EXPECT_EQ(static_cast<int>(answer[16]), seq) << "the datagram before the request got no answer";
+    }
+    service.stop();
+
+    const auto shown = drain(stn.PRT_Q);
+    ASSERT_EQ(shown.size(), 5U);  // the start line, then a warning and an answer per case
+    EXPECT_EQ(shown[1], warning(cases[0].logged));
+    EXPECT_EQ(shown[3], warning(cases[1].logged));
+    EXPECT_EQ(drain(stn.LOG_Q), (std::vector<std::string>{cases[0].logged, cases[1].logged}));
 }
 
 TEST_F(udp_service_test, a_burst_is_answered_whole_and_in_the_order_received) {
